The wing-geometry fields (both chords, spacing, sweep, dihedral height and angle) show the model's value rounded to two decimals. Pressing Enter in one of them without typing anything applies that rounded text as if it were a new value. A chord of 123.456 mm shown as 123.46 is therefore rescaled just because the user confirmed what was on screen. Confirming a field whose text has not been touched should apply the value the model actually holds. A number the user types must still be applied exactly as typed, even when it matches the rounded display.

Each wing-geometry field is attached with two callbacks: the command that Enter runs, and the text shown when the focus leaves. The second one, built by metrique, calls CalculerExtremes and passes the metric through FormaterChamp, whose pattern is "#####0.0#", so the text keeps at most two decimals. The first one, built by commande, only forwards the float read from the text. Nothing connects the two, so once the metric has been rounded for display, Enter sends the rounded number back into the model as though the user had chosen it.

Take a root chord of 123.456. The field shows 123.46. With the present lines, Enter on that untouched text calls CommandeCorde with 123.46, and the side is scaled by about 1.00003. The change is small, but nobody asked for it, and the original chord is lost. With the new lines, the field has not been modified and its text equals FormaterChamp of the chord, so CommandeCorde receives the chord held by the model and the scale factor is 1.

Spacing gives a sharper case. A spacing of 0.004 is shown as 0.0, and ChangerEcartement refuses any value that is zero or less. Today Enter on the untouched field therefore passes 0 and ends in a refusal, although the model holds a valid spacing. With the new lines the command receives 0.004 and accepts it. A spacing that really is 0 is still passed as 0, so it is still refused.

The simplest alternative is to do nothing when the field is untouched, but that would take away something Enter does. Entering a sweep or a dihedral also changes which placing buttons are down, because the entry counts as SaisirFleche or SaisirDiedre. A user may press Enter on the displayed sweep precisely to keep it as a fixed value instead of following a button. So I still run the command every time and correct only the number it receives. Showing more decimals would only make the error smaller, and it would change what every one of these fields displays.

Comparing numbers alone is not enough to recognise an untouched field. If the chord is 150.004, the field shows 150.0, and a user who types 150 wants exactly 150. QLineEdit::isModified separates the two cases: it is true once the user has edited the text and false again after setText. ValeurPlacement therefore returns the value read as soon as the field is modified. Otherwise it also requires the text to equal the formatted metric, so a text written by the program that does not match the current model is applied as read, just as it is now.

The metric has to be current when that comparison is made, so MetriqueAJour recomputes it first, as the display callback already does. In the command path I pass the profiles by value and recompute on that copy. The undo entries store the sweep and dihedral read-outs, and most commands record a snapshot before they change anything. Refreshing those fields in the context just before the command could alter what that snapshot contains. The copy is cheap because the point lists are shared copy-on-write. The display callback keeps working on the session's profiles by reference, so leaving a field still refreshes the session's metrics.

Both callbacks now need the same metric, so separate metrique and commande helpers would force each call to name the metric twice. I replace them with one local lambda, attacher, which takes the field, its sign, its metric and its command, and builds both callbacks from them. The two chord fields, the spacing, the sweep and the two dihedral fields all go through it, so none of them can miss the rule. The transform fields do not need it: leaving one of them shows a neutral value, not a rounded metric.

One point still has to be checked outside these lines. After a command, the window writes the geometry texts itself, probably with setText and FormaterChamp. If so, a second Enter right after typing 123.456 is covered too, because the field is unmodified again and shows 123.46. If another format were used there, the texts would differ and Enter would apply the value read, as it does today, until the focus leaves the field and the display callback rewrites it.

A test should set a chord of 123.456, let the field show 123.46, send Enter and check that the points have not moved. It should then type 123.46 with real key events and check that the chord becomes 123.46. The key events matter, because setText leaves the field unmodified and would exercise the other path. A third case should confirm an untouched sweep while a sweep button is down, and check that the button still comes up while the tip stays in place.

@@ -1,5 +1,6 @@
 // The numeric fields of the main window: what Enter applies in each and what each shows
-// once the focus leaves it.
+// once the focus leaves it. The wing-geometry fields show rounded metrics: Enter on a text left
+// as the program wrote it applies the metric itself, not its rounding.
 #include "app/PiloteEdition.h"
 
 #include "app/ChampNumerique.h"
@@ -8,6 +9,7 @@
 #include "editing/Transaction.h"
 
 #include "model/Extremes.h"
+#include "model/Fonctions.h"
 
 #include <QLineEdit>
 
@@ -35,28 +37,51 @@
     ConnecterChampsTransformation();
 }
 
-// Leaving a wing-geometry field shows the model's metric again, recomputed first.
+namespace {
+
+// The metric `membre` of `profils`, recomputed from the points first.
+float MetriqueAJour(CoupleProfils& profils, float CoupleProfils::*membre)
+{
+    CalculerExtremes(profils);
+    return profils.*membre;
+}
+
+// The value Enter applies in a wing-geometry field whose text was read as `lue`: the exact metric
+// when the text is still its rounded display, `lue` as soon as the user has typed in the field.
+// `profils` is a copy: the command finds the metrics of its own model as they were.
+float ValeurPlacement(const QLineEdit& champ, CoupleProfils profils, float CoupleProfils::*membre, float lue)
+{
+    if (champ.isModified())
+        return lue;
+    const float metrique = MetriqueAJour(profils, membre);
+    return champ.text() == FormaterChamp(double(metrique)) ? metrique : lue;
+}
+
+} // namespace
+
+// Leaving a wing-geometry field shows the model's metric again, recomputed first; Enter runs the
+// field's command with the value ValeurPlacement gives.
 void PiloteEdition::ConnecterChampsPlacement()
 {
     ControlesFenetre& c = m_fenetre.Controles();
     CoupleProfils& profils = m_fenetre.Session().Profils;
-    const auto metrique = [&profils](float CoupleProfils::*membre) {
-        return [&profils, membre] {
-            CalculerExtremes(profils);
-            return FormaterChamp(double(profils.*membre));
-        };
-    };
-    const auto commande = [](auto&& f) {
-        return [f](ContexteEdition& ctx, float valeur) { return f(ctx, valeur); };
+    const auto attacher = [this, &profils](QLineEdit* champ, bool signe, float CoupleProfils::*membre,
+                                           auto commande) {
+        AttacherChamp(
+            champ, signe,
+            [champ, membre, commande](ContexteEdition& ctx, float lue) {
+                return commande(ctx, ValeurPlacement(*champ, ctx.Profils, membre, lue));
+            },
+            [&profils, membre] { return FormaterChamp(double(MetriqueAJour(profils, membre))); });
     };
     for (int cote : {CoteE, CoteS})
-        AttacherChamp(c.txtCorde[size_t(cote)], false,
-                      commande([cote](ContexteEdition& ctx, float v) { return CommandeCorde(ctx, cote, v); }),
-                      metrique(cote == CoteE ? &CoupleProfils::LargeurE : &CoupleProfils::LargeurS));
-    AttacherChamp(c.txtEcartementZ, false, commande(&CommandeEcartement), metrique(&CoupleProfils::EcartementZ));
-    AttacherChamp(c.txtFleche, true, commande(&CommandeFleche), metrique(&CoupleProfils::FlecheBA));
-    AttacherChamp(c.txtDiedreMm, true, commande(&CommandeDiedreMm), metrique(&CoupleProfils::DiedreMm));
-    AttacherChamp(c.txtDiedreDeg, true, commande(&CommandeDiedreDeg), metrique(&CoupleProfils::DiedreDeg));
+        attacher(c.txtCorde[size_t(cote)], false,
+                 cote == CoteE ? &CoupleProfils::LargeurE : &CoupleProfils::LargeurS,
+                 [cote](ContexteEdition& ctx, float corde) { return CommandeCorde(ctx, cote, corde); });
+    attacher(c.txtEcartementZ, false, &CoupleProfils::EcartementZ, &CommandeEcartement);
+    attacher(c.txtFleche, true, &CoupleProfils::FlecheBA, &CommandeFleche);
+    attacher(c.txtDiedreMm, true, &CoupleProfils::DiedreMm, &CommandeDiedreMm);
+    attacher(c.txtDiedreDeg, true, &CoupleProfils::DiedreDeg, &CommandeDiedreDeg);
 }
 
 // Leaving a transform field shows its neutral value: unconfirmed typing is discarded.
